The configuration round-trip fuzz check decides whether saving changed anything by comparing two one-line descriptions. Values go into that line unescaped, so two different configurations can give the same line: a `|` that moves from the end of a URL into the API key goes unnoticed. A save that mixes up values this way would pass.

The check should fail whenever a stored value of the configuration differs after saving and reading back, and the failure should say which setting differs. The described configurations should show clearly where each text value begins and ends, even when it holds control characters.

The check reads a configuration, saves it, reads the saved text back and then compares `first` with `second`. Both are strings built by `describe`, which puts the SSH key between square brackets and writes each environment as its name, URL and API key with `]=(`, `|` and `)` between them. Nothing in those values is escaped, although any of them can contain the same characters. The comparison is therefore only as good as the text format, and that format is not unique for a given configuration.

A concrete case is an environment `prod` with the URL `a|b` and the API key `c`. `describe` gives ` env[prod]=(a|b|c)` for it. If a faulty save came back with the URL `a` and the API key `b|c`, the description would again be ` env[prod]=(a|b|c)`, so `first != second` would be false and the input would pass. Environment boundaries can vanish too: one environment `p` with URL `u` and API key `k) env[q]=(u|k` reads exactly like two environments `p` and `q` that both have URL `u` and key `k`. I don't claim that the writer makes these mistakes today, but noticing them is what this target is for.

I could make the description unambiguous by quoting its values and keep comparing strings. That would make the verdict depend on `util::quote` giving different output for every pair of different inputs, which its declaration does not promise, in particular for bytes that are not UTF-8. Comparing the fields themselves needs no such assumption. `Config` and `EnvironmentConfig` declare no equality operator, and this target should not need one added to the program's records, so a small local function, `difference`, does the work. It returns the name of the first setting that differs, or an empty string, and so the same function can also supply the detail for the failure message.

`difference` covers the version, the SSH key, the two optional switches and the environments. Comparing the optionals directly keeps an absent switch apart from one set to false, as `describe` does with its `-`. `ConfigDir` and `Path` are declared as not stored, so they stay out of the comparison. For the environments it looks up each name of the first configuration in the second and compares URL and API key. Once all of those are found, a different number of environments can only mean that the second configuration has an additional one, so a size check after the loop is enough.

The description still matters, because it is what someone reads after a failure. `fault` prints it with `%s` from `c_str()`, so a NUL inside a value ends the line early. The input filter rejects raw NUL bytes in the file, but an escape in a quoted YAML value can probably still produce one. Two keys that differ only after such a NUL would then look identical in the report. Passing the SSH key, the names, the URLs and the API keys through `util::quote` fixes this, because it escapes non-printable characters and marks both ends of the value.

With the new lines, the `prod` example stops with `saving changes the configuration: url of environment "prod"`. The two descriptions then show `env["prod"]=("a|b"|"c")` and `env["prod"]=("a"|"b|c")`, so the moved boundary is obvious. For this, `fault` has to accept a composed message, so its first parameter becomes a `const std::string&`. The calls that pass a literal still compile as they are.

Any two configurations whose descriptions differed before also differ in at least one compared field, so the new check misses nothing that the present one catches. A configuration that survives the round trip unchanged still returns 0. Useful seed inputs would be a URL containing `|`, an API key containing `) env[`, an environment with an empty name, and a quoted value with an escaped control character. All of them should pass as long as the writer and reader preserve the values.

@@ -1,6 +1,7 @@
 // The configuration file from bytes, read as each of its three layouts (the current one, the
 // older environment map, the oldest single environment), as loading tries them. A file read
-// as the current layout must save (encodeConfig) and read back to the same configuration.
+// as the current layout must save (encodeConfig) and read back to the same configuration,
+// every stored field compared by itself.
 // (A file that is not UTF-8 is left out of that comparison: the writer puts U+FFFD for
 // its invalid bytes, so such a value changes on the first save. So is a file holding a NUL
 // byte: the YAML reader takes NUL for the start of an escape, and "\0_" reads as the lone
@@ -21,20 +22,41 @@
 using namespace cvn;
 using namespace cvn::config;
 
+// `c` as one line for the report of a fault. Every text value is quoted, so that it shows where
+// the value ends and a NUL in it does not cut the line short.
 std::string describe(const Config& c) {
-  std::string out = "version=" + std::to_string(c.Version) + " ssh-key=[" + c.SSHKey + "]";
+  std::string out = "version=" + std::to_string(c.Version) + " ssh-key=" + util::quote(c.SSHKey);
   out += " auto-update=" + std::string(!c.AutoUpdate ? "-" : *c.AutoUpdate ? "true" : "false");
   out += " hide-banner=" + std::string(!c.HideBanner ? "-" : *c.HideBanner ? "true" : "false");
   for (const auto& [name, env] : c.Environments) {
-    out += " env[" + name + "]=(" + env.URL + "|" + env.APIKey + ")";
+    out += " env[" + util::quote(name) + "]=(" + util::quote(env.URL) + "|" +
+           util::quote(env.APIKey) + ")";
   }
   return out;
 }
 
-[[noreturn]] void fault(const char* what, const std::string& text, const std::string& a,
+// The first setting in which `a` and `b` differ; "" when they hold the same. ConfigDir and Path
+// are not stored in the file and do not count.
+std::string difference(const Config& a, const Config& b) {
+  if (a.Version != b.Version) return "version";
+  if (a.SSHKey != b.SSHKey) return "ssh-key";
+  if (a.AutoUpdate != b.AutoUpdate) return "auto-update";
+  if (a.HideBanner != b.HideBanner) return "hide-banner";
+  for (const auto& [name, env] : a.Environments) {
+    auto other = b.Environments.find(name);
+    if (other == b.Environments.end()) return "missing environment " + util::quote(name);
+    if (env.URL != other->second.URL) return "url of environment " + util::quote(name);
+    if (env.APIKey != other->second.APIKey) return "api-key of environment " + util::quote(name);
+  }
+  // Every environment of `a` is in `b`: another count means that `b` has more.
+  if (a.Environments.size() != b.Environments.size()) return "additional environment";
+  return "";
+}
+
+[[noreturn]] void fault(const std::string& what, const std::string& text, const std::string& a,
                         const std::string& b) {
-  std::fprintf(stderr, "%s\n text: %s\n first:  %s\n second: %s\n", what, text.c_str(), a.c_str(),
-               b.c_str());
+  std::fprintf(stderr, "%s\n text: %s\n first:  %s\n second: %s\n", what.c_str(), text.c_str(),
+               a.c_str(), b.c_str());
   std::abort();
 }
 
@@ -60,7 +82,9 @@
   if (!saved) fault("a configuration read does not save", text, first, saved.error().text());
   auto back = decodeConfig(*saved);
   if (!back) fault("a saved configuration does not read back", text, *saved, back.error().text());
-  std::string second = describe(*back);
-  if (first != second) fault("saving changes the configuration", text, first, second);
+  std::string changed = difference(*config, *back);
+  if (!changed.empty()) {
+    fault("saving changes the configuration: " + changed, text, first, describe(*back));
+  }
   return 0;
 }
